The lap table model tests drive the record through runs, renames, clears and deletions, but after those steps they compare only the row counts of the model and the record. If the model forgets to announce a changed text, check mark or measuring mark, or announces the wrong rows, a real view shows stale cells while these tests still pass. The tests should show that whatever a view learns from the model's signals matches the record after each change, including name and check box edits made through the model, the steps of a run, and row deletions.

The consistency test walks the record through most of what it can do, but its helper `expectRows` asserts a single fact, that `model.rowCount()` equals `record.RowCount()`. The model probably answers `rowCount()` from the record itself, so the two sides are close to being the same number read twice. The helper says nothing about the contents of any cell.

`QAbstractItemModelTester` does not close this gap. It watches the contract of the signals it receives, for instance whether an insertion changes the row count as announced. It cannot know that a text changed in the record when no `dataChanged` arrived, because from its side nothing happened.

This matters because a view depends on those signals. A table view keeps what it has painted and repaints only what the model announces. A missing or misplaced `dataChanged` therefore shows as an old lap text or a check mark that does not move, and that is the main failure an adapter between `LapRecordObserver` and Qt can have.

Take `record.SetChecked(1, false)` in the consistency test, and suppose the model dropped that notification. At that point the record holds six rows: three from `EnsureLapRow(2)`, two more from the laps, and one from `AddNamedRow`. Under the present lines the next check comes only after the deletion, compares counts and passes. With a copy that is fed by signals, row 1 still has `checked` true while the record has false, and the step named "set checked" fails.

So I want a small stand-in for a view, `ViewMirror`. It reads all rows once and afterwards touches its copy only when `modelReset`, `rowsInserted`, `rowsRemoved` or `dataChanged` fires. For `dataChanged` it reads exactly the announced rectangle of rows and columns. After a step I compare the copy with the record, and any difference means that a signal was absent or covered the wrong cells.

The obvious alternative is to compare `model.index(r, c).data()` directly with the record after each step. That would check the mapping of columns, but it asks the model afresh each time, so it would still pass without a single signal. Another alternative is a `QSignalSpy` with exact counts for every operation. The lap test does that where the count is the point, but elsewhere it would tie the tests to how the record groups its notifications, which it should be free to change.

The copy can be a vector of `LapRow`, since that struct already has the six texts, `checked` and `running`. The texts come from the display role and the check mark from `Qt::CheckStateRole` of the name column. For the measuring mark I use whether the lap column answers `Qt::ForegroundRole`, because the model gives the running row its own text colour and leaves the others to the view. That is cheaper than rendering and comparing icons for a hundred rows.

The handlers need protection against a wrong model, because a range outside the copy would otherwise index past the vector. `Insert`, `Remove` and `Read` therefore assert their upper bound first, so a bad announcement becomes a test failure instead of undefined behaviour. An empty model works without a special case: `Reload` passes a last row of -1, which is below a count of 0, and the loop does not run.

The connections use a `QObject` member as their context. It is declared last in `ViewMirror`, so it is destroyed first and takes the connections with it. This matters in the lap test, where a mirror lives for one loop iteration while the model outlives it. The member also makes the class non-copyable, which is right because the lambdas capture `this`.

In the consistency test I keep the row count comparison inside the new helper and check after every step that changes rows, including each of the four laps, except the `ReplaceRows` that sets up the scattered deletion. Checking only at the end of a group would let a later reset repair a stale copy, since `Reload` reads everything again. The step name goes into a `SCOPED_TRACE`, so a failure says which operation went unannounced.

The lap test already requires one `dataChanged` over two rows, and a mirror adds the other half: those two rows are enough. If `RecordLap` also altered a third row, the spies would still be satisfied but the copy would differ. The name column test gets a mirror too, because its `setData` calls verify only that the record changed, not that an attached view hears about the new check state and the empty name.

Comparing with the record alone has a blind spot: if the record and the copy are wrong together, they still agree. Two new tests therefore state values. In the run test, `RecordLap(1500, 0, 0)` must leave the view with the lap "0:00:01.500" in row 0 and the mark in row 1. `RecordLap(4000, 1500, 0)` must then give the split "0:00:04.000" and the lap "0:00:02.500" in row 1. The fixture uses lap precision 0, so nothing is truncated, and its fixed clock makes the clock texts equal to `FormatClockText(kNineOClock, 2)`.

The deletion test starts from six named rows each time. `DeleteRows` promises to accept any order and to ignore duplicates and invalid indexes, so {4, 1, 3, 1, -1, 6} must behave like {1, 3, 4}: it returns 1 and leaves the original rows 0, 2 and 5. The list {-1, 6} deletes nothing, returns -1 and leaves all six. I also cover the first row, the last row and all rows, since off-by-one errors in a removal range tend to show at the ends.

I deliberately do not assert whether a deletion arrives as separate removals or as one reset. The record switches to a reset when there are many ranges, and the threshold is its own business; the mirror accepts both. The opening comment also has to describe the new comparison, because it tells readers that the row count and signal shapes are what gets checked under the tester.

@@ -3,9 +3,11 @@
  * watching what the model reports. Each fixture builds one AppSettings, a record over it and a
  * model over both, so record changes reach the model as signals and model.setData edits reach the
  * record. The tests check the row count and signal shapes under QAbstractItemModelTester, the
- * exact signals of one lap, headings and alignments, the name column's checkbox and editing, and
- * the colour and icon roles. WarningCollector turns the tester's warnings into a list the first
- * test checks.
+ * exact signals of one lap, the steps of a run, headings and alignments, the name column's
+ * checkbox and editing, deletions, and the colour and icon roles. WarningCollector turns the
+ * tester's warnings into a list the first test checks. ViewMirror follows the model by its signals
+ * alone, as a view does, so that a change the model fails to announce shows as a difference from
+ * the record.
  */
 #include "widgets/results/lap_table_model.h"
 
@@ -60,6 +62,70 @@
   return rows;
 }
 
+// Stands in for a view: it keeps its own copy of the rows and reads a cell again only when a signal
+// of the model covers it. A change announced for the wrong rows or not at all leaves it stale.
+class ViewMirror {
+ public:
+  explicit ViewMirror(const CLapTableModel& model) : model_(model) {
+    Reload();
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { Reload(); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       Read(from.row(), to.row(), from.column(), to.column());
+                     });
+  }
+
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  // The row as last read; its lap record (data) is not mirrored.
+  const LapRow& Row(int r) const { return rows_[static_cast<std::size_t>(r)]; }
+
+  void ExpectShows(const CLapRecord& record) const {
+    ASSERT_EQ(RowCount(), record.RowCount());
+    for (int r = 0; r < RowCount(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(Row(r).texts, record.Row(r).texts);
+      EXPECT_EQ(Row(r).checked, record.Row(r).checked);
+      EXPECT_EQ(Row(r).running, record.Row(r).running);
+    }
+  }
+
+ private:
+  void Reload() {
+    rows_.assign(static_cast<std::size_t>(model_.rowCount()), LapRow());
+    Read(0, RowCount() - 1, 0, kLapColumnCount - 1);
+  }
+  void Insert(int first, int last) {
+    ASSERT_LE(first, RowCount());
+    rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1), LapRow());
+    Read(first, last, 0, kLapColumnCount - 1);
+  }
+  void Remove(int first, int last) {
+    ASSERT_LT(last, RowCount());
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  void Read(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    ASSERT_LT(lastRow, RowCount());
+    for (int r = firstRow; r <= lastRow; ++r) {
+      LapRow& row = rows_[static_cast<std::size_t>(r)];
+      for (int c = firstColumn; c <= lastColumn; ++c) {
+        const QModelIndex cell = model_.index(r, c);
+        row.texts[static_cast<std::size_t>(c)] = cell.data().toString().toStdString();
+        if (c == kColumnName) row.checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // Only the running row has a text colour of its own.
+        if (c == kColumnLap) row.running = cell.data(Qt::ForegroundRole).isValid();
+      }
+    }
+  }
+
+  const CLapTableModel& model_;
+  std::vector<LapRow> rows_;
+  QObject context_;  // ends the connections with the mirror
+};
+
 class LapTableModelTest : public testing::Test {
  protected:
   AppSettings settings;
@@ -76,37 +142,51 @@
   WarningCollector::Messages().clear();
   WarningCollector collector;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-  const auto expectRows = [&](const char* step) {
-    EXPECT_EQ(model.rowCount(), record.RowCount()) << step;
+  ViewMirror mirror(model);
+  // Called after every step, because a later reset would hide an earlier missing signal.
+  const auto expectInStep = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.rowCount(), record.RowCount());
+    mirror.ExpectShows(record);
   };
 
   record.EnsureLapRow(2);
-  expectRows("ensure");
+  expectInStep("ensure");
   record.ResetRunState(0);
   record.BeginRunRow(StartKind::Own, 0, "");
+  expectInStep("begin");
   // Four laps at 1000 to 4000, each passing the previous lap's value as its second argument.
-  for (int lap = 1; lap <= 4; ++lap) record.RecordLap(lap * 1000u, (lap - 1) * 1000u, 0);
+  for (int lap = 1; lap <= 4; ++lap) {
+    record.RecordLap(lap * 1000u, (lap - 1) * 1000u, 0);
+    expectInStep("lap");
+  }
   record.FinishRun(5000, 4000, 0, kNineOClock);
-  expectRows("run");
+  expectInStep("finish");
   record.AddNamedRow();
+  expectInStep("add named");
   record.SetName(0, "");
+  expectInStep("set name");
   record.SetChecked(1, false);
+  expectInStep("set checked");
   record.Recalculate();
+  expectInStep("recalculate");
   record.ClearRowTimes(2);
+  expectInStep("clear row");
   // Rows 1, 3 and 4 form two separate ranges, {1} and {3, 4}.
   record.DeleteRows({1, 3, 4});
-  expectRows("delete");
+  expectInStep("delete");
   record.ReplaceRows(NamedRows(100));
   std::vector<int> scattered;
   // Every odd row from 1 to 99, 50 rows, each its own range because its neighbours stay.
   for (int r = 1; r < 100; r += 2) scattered.push_back(r);
   record.DeleteRows(scattered);  // many ranges: removed in one pass with a reset
-  expectRows("scattered delete");
+  expectInStep("scattered delete");
   record.ClearAllTimes();
+  expectInStep("clear all");
   record.DeleteAllRows();
-  expectRows("delete all");
+  expectInStep("delete all");
   record.AddLapRow("x", CLapData(1000), true);
-  expectRows("add");
+  expectInStep("add");
 
   // An empty list means the tester found no contract breach at any step.
   EXPECT_THAT(WarningCollector::Messages(), testing::IsEmpty());
@@ -133,7 +213,12 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy scroll(&model, &CLapTableModel::scrollRequested);
 
+    ViewMirror mirror(model);
+
     record.RecordLap(1500, 0, 0);
+
+    // Reading the announced rows again is enough to be up to date.
+    mirror.ExpectShows(record);
 
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(c.current, 0));
@@ -155,6 +240,35 @@
     EXPECT_EQ(model.index(c.current + 1, kColumnStart).data().toString(),
               QString::fromStdString(record.Row(c.current + 1).texts[kColumnStart]));
   }
+}
+
+// The values of a run as a view holds them after each step, the measuring mark moving along.
+TEST_F(LapTableModelTest, ARunReachesTheViewStepByStep) {
+  ViewMirror mirror(model);
+  const std::string clockText = FormatClockText(kNineOClock, 2);
+  record.EnsureLapRow(0);
+  record.ResetRunState(0);
+  record.BeginRunRow(StartKind::Own, 0, "");
+  ASSERT_EQ(mirror.RowCount(), 1);
+  EXPECT_EQ(mirror.Row(0).texts[kColumnStart], clockText);
+  EXPECT_TRUE(mirror.Row(0).running);
+
+  record.RecordLap(1500, 0, 0);
+  ASSERT_EQ(mirror.RowCount(), 2);
+  EXPECT_EQ(mirror.Row(0).texts[kColumnLap], "0:00:01.500");
+  EXPECT_FALSE(mirror.Row(0).running);
+  EXPECT_TRUE(mirror.Row(1).running);
+
+  record.RecordLap(4000, 1500, 0);
+  ASSERT_EQ(mirror.RowCount(), 3);
+  EXPECT_EQ(mirror.Row(1).texts[kColumnSplit], "0:00:04.000");
+  EXPECT_EQ(mirror.Row(1).texts[kColumnLap], "0:00:02.500");
+
+  // The last lap ends the run on its own row: no further row, and no mark left.
+  record.FinishRun(5000, 4000, 0, kNineOClock);
+  ASSERT_EQ(mirror.RowCount(), 3);
+  EXPECT_EQ(mirror.Row(2).texts[kColumnEnd], clockText);
+  EXPECT_FALSE(mirror.Row(2).running);
 }
 
 // Columns 0 to 2 are left-aligned and 3 to 5 right-aligned, in the header and in the cells alike.
@@ -194,13 +308,48 @@
   // drawn.
   EXPECT_FALSE(lap.data(Qt::CheckStateRole).isValid());
 
+  // Each accepted edit must reach the record and be announced to the views as well.
+  ViewMirror mirror(model);
   EXPECT_TRUE(model.setData(name, Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_FALSE(record.Row(0).checked);
+  mirror.ExpectShows(record);
   EXPECT_TRUE(model.setData(name, QString(), Qt::EditRole));  // an empty name is a name too
   EXPECT_EQ(record.Row(0).texts[kColumnName], "");
+  mirror.ExpectShows(record);
   // The lap column is not editable, so setData refuses and the stored text stays.
   EXPECT_FALSE(model.setData(lap, QStringLiteral("9:99"), Qt::EditRole));
   EXPECT_EQ(record.Row(0).texts[kColumnLap], "0:00:01.000");
+}
+
+// The rows to delete may come in any order, repeated or out of range; a view is left with the other
+// rows in their old order.
+TEST_F(LapTableModelTest, DeletionsLeaveTheOtherRowsInTheView) {
+  const std::vector<LapRow> before = NamedRows(6);
+  const struct {
+    std::vector<int> rows;
+    int smallest;           // what DeleteRows returns
+    std::vector<int> left;  // the old indexes of the rows that stay
+  } cases[] = {{{0}, 0, {1, 2, 3, 4, 5}},
+               {{5}, 5, {0, 1, 2, 3, 4}},
+               {{1, 3, 4}, 1, {0, 2, 5}},
+               {{4, 1, 3, 1, -1, 6}, 1, {0, 2, 5}},
+               {{0, 1, 2, 3, 4, 5}, 0, {}},
+               {{-1, 6}, -1, {0, 1, 2, 3, 4, 5}}};
+  ViewMirror mirror(model);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    record.ReplaceRows(before);
+    EXPECT_EQ(record.DeleteRows(c.rows), c.smallest);
+    mirror.ExpectShows(record);
+
+    std::vector<std::string> expected;
+    for (const int r : c.left) {
+      expected.push_back(before[static_cast<std::size_t>(r)].texts[kColumnName]);
+    }
+    std::vector<std::string> names;
+    for (int r = 0; r < mirror.RowCount(); ++r) names.push_back(mirror.Row(r).texts[kColumnName]);
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST_F(LapTableModelTest, RowColoursAndMeasuringMark) {
